When the test that draws every graph in every unit combination fails, it often does not say what went wrong. A refused draw gives only a false value, without the unit, the graph or the message the screen raised. A graph without any series passes on the body screen and is indexed out of range on the training screen. If BRELVANE_SHOTS_DIR names a folder that cannot be created or written to, the pictures are missing and the run still passes. Each of these should fail clearly, naming the graph or file concerned. Picture names must stay as they are.

The test that goes through the units makes one long run of similar checks, and the same assertion line executes for many graphs. A failing line number therefore says little. What I need from a failure is which unit combination and graph it belongs to, and why the screen did not draw. At present some failures leave this out, and others do not surface at all.

The draw itself is the weakest spot. ASSERT_TRUE(body.DrawGraph()) and ASSERT_TRUE(train.DrawGraph()) are fatal and carry no text, so a refusal ends the test with an expression that was false. The reason does exist, because a screen that refuses a draw shows a message, and the prompts member records it instead of opening a box. Nobody prints it, though. I want the assertion to report that text, since it is the screen's own explanation.

I put this into a fixture member, Draws, which returns a testing::AssertionResult. It has to belong to the fixture because it reads prompts, and it is a template because TFGraphs and TFTrainGraphs each have their own DrawGraph. Streaming prompts.LastText() after each assertion would be shorter, but LastText may return a message from an earlier step, which would blame the wrong thing. Draws notes prompts.shown.size() before the call and reports only the messages that arrive during it. If none arrives, it says so, because a silent refusal is a defect in its own right.

To identify the graph I reuse the picture name. The SaveShot calls already build a string from u.name and the graph's numbers, which is exactly the identification a failure needs. I build that string before the draw, pass it to SCOPED_TRACE, and hand the same string to SaveShot afterwards. The format strings and arguments stay the same, so the file names do too. Someone reading a failure can then open the picture of the same name, provided that pictures were asked for and the test got as far as saving it.

Take u.name equal to "metric-kj", a tab whose number is 1 and graph 0, and suppose DrawGraph returns false after showing a message. Under the present lines the failure reports that body.DrawGraph() is false where true was expected, and nothing more. Under the new lines it says that DrawGraph returned false, quotes the message, and carries the trace body-metric-kj-1-0. The assertion stays fatal, because the checks after it would otherwise examine a chart that was not drawn.

The series checks have a gap of their own. On the body screen the loop asks each series whether it is empty, so a chart with no series runs the loop zero times and passes. The comment above that loop already demands a nonempty series from every graph, so I check first that the series list is not empty. On the training screen the code reads Series[0] directly, and with an empty vector that is undefined behaviour, quite possibly a crash that takes the remaining tests with it. There the new check is an ASSERT, so the index is never reached. On the body screen an EXPECT is enough, since nothing is indexed.

The plot width check compares with > inside EXPECT_TRUE, so a failure hides the measured width. EXPECT_GT keeps the same strict bound of 300 and prints the value. A plot 280 pixels wide fails both ways, but only the new form shows the 280, which helps to tell a slightly long caption from a layout that has collapsed.

SaveShot drops two results: the bool from mkpath and the bool from QPixmap::save. If BRELVANE_SHOTS_DIR is a path below a regular file, mkpath returns false, save then fails as well, and the test passes without a single picture. Whoever set the variable wants those pictures, so I make this a failure. A folder that cannot be created is reported and SaveShot returns before grabbing; a file that cannot be written is reported with its full path. Both are non-fatal, so the graph checks go on. The cost is one failure per picture when the folder is unusable, which I accept because the drawing results are still worth having.

The early return for an empty variable stays in front of all this, so a run without the variable touches no folder and cannot fail here. An existing folder is no problem either, because mkpath returns true for it. The only caller who notices a difference in a sound program is one whose variable names an unusable folder.

The energy model part needs a little care with scope. SCOPED_TRACE lasts until the end of its block, and the training graphs follow in the same loop body, so an open trace would put the model's name on their failures. I give the model checks a block of their own. What the tests should pin down stays as it is, with the added demand that every chart has at least one series, which any chart that draws something meets.

@@ -46,8 +46,13 @@
     const QString folder = qEnvironmentVariable("BRELVANE_SHOTS_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    screen.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Whoever names a folder wants the pictures, so one that cannot be written fails the test.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "BRELVANE_SHOTS_DIR: cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(screen.grab().save(file)) << "cannot write the picture " << file.toStdString();
 }
 
 // A month of diary: weigh-ins with body fat every few days, meals, recovery ratings, a weight
@@ -190,6 +195,22 @@
         return texts;
     }
 
+    // Presses on with DrawGraph where it must succeed: a refusal fails with the messages that the
+    // screen showed during this call, not with those of earlier steps.
+    template <class Screen>
+    ::testing::AssertionResult Draws(Screen& screen)
+    {
+        const std::size_t before = prompts.shown.size();
+        if (screen.DrawGraph())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "DrawGraph returned false";
+        if (prompts.shown.size() == before)
+            failure << " without a message";
+        for (std::size_t i = before; i < prompts.shown.size(); ++i)
+            failure << "\n  message: " << prompts.shown[i].text.toStdString();
+        return failure;
+    }
+
     // Collects every message the screens show; tests read LastText for a warning or check that
     // shown is still empty.
     RecordingPrompts prompts;
@@ -369,8 +390,12 @@
             body.SelectTab(tab);
             // Every graph of every tab must draw a nonempty series for each unit combination.
             for (std::size_t g = 0; g < TabGraphs(tab).size(); ++g) {
+                // The name of the graph's picture, which every failure below carries too.
+                const QString shot =
+                    QStringLiteral("body-%1-%2-%3").arg(QString::fromLatin1(u.name)).arg(int(tab)).arg(g);
+                SCOPED_TRACE(shot.toStdString());
                 body.SelectGraph(int(g));
-                ASSERT_TRUE(body.DrawGraph());
+                ASSERT_TRUE(Draws(body));
                 // Processing events lets the QChart lay out before its title and plot area are
                 // read.
                 QApplication::processEvents();
@@ -378,20 +403,26 @@
                 EXPECT_EQ(chart.title(), body.Chart()->Data().Title);
                 // A plot wider than 300 pixels shows that the title, legend and captions did not
                 // squeeze the plot away.
-                EXPECT_TRUE(chart.plotArea().width() > 300) << chart.title().toStdString();
+                EXPECT_GT(chart.plotArea().width(), 300) << chart.title().toStdString();
+                EXPECT_FALSE(body.Chart()->Data().Series.empty()) << "no series in " << chart.title().toStdString();
                 for (const TChartSeries& s : body.Chart()->Data().Series)
                     EXPECT_FALSE(s.Empty()) << s.Title.toStdString() << " in " << chart.title().toStdString();
-                SaveShot(body, QStringLiteral("body-%1-%2-%3").arg(QString::fromLatin1(u.name)).arg(int(tab)).arg(g));
+                SaveShot(body, shot);
             }
         }
         // The model tab has its own chart, so it is checked separately through ShowsModelChart and
         // ModelChart.
-        body.SelectModelTab();
-        ASSERT_TRUE(body.DrawGraph());
-        EXPECT_TRUE(body.ShowsModelChart());
-        EXPECT_FALSE(body.ModelChart()->Graph().Expenditure.empty());
-        QApplication::processEvents();
-        SaveShot(body, QStringLiteral("body-%1-model").arg(QString::fromLatin1(u.name)));
+        {
+            // A block of its own, so that the trace ends before the training graphs.
+            const QString shot = QStringLiteral("body-%1-model").arg(QString::fromLatin1(u.name));
+            SCOPED_TRACE(shot.toStdString());
+            body.SelectModelTab();
+            ASSERT_TRUE(Draws(body));
+            EXPECT_TRUE(body.ShowsModelChart());
+            EXPECT_FALSE(body.ModelChart()->Graph().Expenditure.empty());
+            QApplication::processEvents();
+            SaveShot(body, shot);
+        }
 
         TFTrainGraphs train;
         train.resize(1180, 680);
@@ -399,11 +430,15 @@
         SetPeriod(*train.Period(), kFrom, kToday);
         // Training graphs 0 to 8, each of which must draw a first series that is not empty.
         for (int g = 0; g < 9; ++g) {
+            const QString shot = QStringLiteral("train-%1-%2").arg(QString::fromLatin1(u.name)).arg(g);
+            SCOPED_TRACE(shot.toStdString());
             train.SelectGraph(TTrainGraph(g));
-            ASSERT_TRUE(train.DrawGraph());
+            ASSERT_TRUE(Draws(train));
             QApplication::processEvents();
-            EXPECT_FALSE(train.Chart()->Data().Series[0].Empty()) << train.Chart()->Data().Title.toStdString();
-            SaveShot(train, QStringLiteral("train-%1-%2").arg(QString::fromLatin1(u.name)).arg(g));
+            const TChartData& drawn = train.Chart()->Data();
+            ASSERT_FALSE(drawn.Series.empty()) << "no series in " << drawn.Title.toStdString();
+            EXPECT_FALSE(drawn.Series[0].Empty()) << drawn.Title.toStdString();
+            SaveShot(train, shot);
         }
     }
 }
